The recording printer keeps its documents only in memory, so when a print test goes wrong there is nothing to read once the process ends. I want an opt-in transcript. When the environment variable `KAVELTAR_PRINT_TRANSCRIPT` names a file, documents that are printed or discarded should be appended there as readable text with their drawing items. A simulated printer failure should leave a one-line entry, so that retries can be followed. With the variable unset or empty, nothing should change. A file that cannot be written must not disturb printing.

`FinishDocument` does its job by pushing a copy of `open_` onto `printed_`, and `DiscardDocument` does its job by counting and then overwriting `open_` with an empty `Document`. Both results live inside the job object. Once the test process ends, the printed documents are gone. A discarded document is gone even earlier, because only the number in `discarded_` survives the reset.

That is enough for an assertion that knows what it is looking for, but not for finding out why a layout is wrong. A failed check on one text or one coordinate tells me about that item, not about the rest of the page. Today the way to see everything is to write a temporary loop over the items in the test. For a document that was thrown away, I would also have to catch it before the discard.

I want the recording printer itself to be able to write down what it received. The natural moments are the ones where a document's fate is decided: a successful finish, a simulated failure and a discard before the finish. At each of these points `open_` still holds the document, so the text can be built from data that is already there, and the draw hooks need no extra work.

The switch has to reach this class without touching the tests that use it. A setter would need a declaration in the class and a call in whichever test is being investigated, which is close to the temporary loop I want to avoid. An environment variable fits better, because I can set it for a single run of any test program and leave the sources alone. I call it `KAVELTAR_PRINT_TRANSCRIPT`, and it holds the path of a text file. It is read each time an entry is due rather than once at start-up, so a test can also set it while it runs.

I choose one file that is appended to, rather than a folder with one file per document. File names would have to come from titles, which can repeat or contain characters that are not valid in a path, and a numbering scheme would need to cope with several jobs in one process. Appending avoids both problems. The price is that entries from earlier runs stay in the file until somebody deletes it, which is acceptable for a diagnostic aid. Each entry is assembled in a string stream first and only then sent to the file, so an entry is never left half built by the formatting code.

An entry starts with the outcome, the title, the printer and the page count, followed by one indented line per item. Suppose a document titled `KAVELTAR` goes to the printer `Ufficio` with the single text `Totale` at (0, 0) on page 1, in 10 point Courier New. At present, finishing it grows `printed_` by one element and sets the last destination to `Ufficio`. With the variable set, the file also receives `printed: KAVELTAR on Ufficio, pages: 1` and then `  page 1 text (0.0, 0.0) Courier New 10.0: Totale`. Lines, boxes and pictures show their second corner as well. Lines and boxes end with the colour as six hexadecimal digits, so a pure red line ends in `#ff0000`.

A simulated failure gets only the heading, without the items. Take the same document with `failures_left_` at 1 and an error handler that asks for a retry. The first attempt lowers the count to 0 and throws, and the second one prints. The transcript then reads `failed: KAVELTAR on Ufficio, pages: 1`, followed by the full `printed` entry. Repeating every item for each failed attempt would bury the useful part, since the document is not altered by `FinishDocument` when it fails. The entry has to be written before the throw, because nothing after the throw runs.

In `DiscardDocument` the entry belongs under the same `!finished_` condition as the counter. The comment there says that the discard made by `EndDoc` after a successful finish is not counted, and without the condition every printed document would also appear as discarded. It must also come before `open_` is reset, or it would describe an empty document. Here the items are written in full, because this is the one case in which the document cannot be inspected afterwards through `printed_`.

The heading takes the printer from the document, not from `current_`. The failure message and `set_last_destination` both use `current_`, so the two could differ if a test selects another printer while a document is open. The transcript describes the recorded `Document`, so its own `printer` field is the consistent choice, and I leave the existing use of `current_` alone.

Number formatting needs a little care. A stream picks up the global C++ locale, and under an Italian one it could print decimal commas and grouped thousands, which would make coordinates inside parentheses hard to read. I therefore imbue the string stream with the classic locale. Fixed notation with one decimal is fine enough for twips, at 1440 to the inch, and keeps the lines comparable between runs. The colour is the only number printed in hexadecimal, so the stream goes back to decimal straight after it.

The transcript must not influence the test that is being observed. A plain `std::ofstream` does not throw when it fails to open, so with a wrong path the insertion does nothing and the job carries on. I considered throwing a `RunTimeError`, but that could reach the error handler and look like a printing failure, which is exactly what these tests measure. An unset or empty variable returns before any text is built, so ordinary runs only pay for the lookup.

A test should point the variable at a temporary file, print one document after a single simulated failure with a handler that retries, then draw something and call `KillDoc`. It should expect the `failed`, `printed` and `discarded` headings in that order, with items under the last two only. It should also check that `printed()` holds one document and `discarded()` returns 1, as they do without the variable. A second case with an unwritable path should show that `EndDoc` still returns true.

@@ -4,12 +4,83 @@
  * appends an Item stamped with the current page. FinishDocument throws a printer error while a set
  * number of failures remains, so the retry path runs; otherwise it stores a copy among the printed
  * documents. DiscardDocument counts only documents dropped before they were finished.
+ *
+ * When the environment variable KAVELTAR_PRINT_TRANSCRIPT names a file, printed and discarded
+ * documents are also appended to it as text, and each simulated failure leaves one line there.
  */
 #include "platform/printer_recording.h"
 
+#include <cstdlib>
 #include <fstream>
+#include <iomanip>
+#include <locale>
+#include <ostream>
+#include <sstream>
 
 namespace kaveltar {
+
+namespace {
+
+// The environment variable with the path of the transcript; unset or empty, none is written.
+constexpr char kTranscriptVariable[] = "KAVELTAR_PRINT_TRANSCRIPT";
+
+const char* KindName(RecordingPrinterJob::Item::Kind kind) {
+  using Kind = RecordingPrinterJob::Item::Kind;
+  switch (kind) {
+    case Kind::kText:
+      return "text";
+    case Kind::kLine:
+      return "line";
+    case Kind::kBox:
+      return "box";
+    case Kind::kFilledBox:
+      return "filled box";
+    case Kind::kPicture:
+      return "picture";
+  }
+  return "unknown";
+}
+
+// One line per item: page, kind and position, then what matters for that kind.
+void WriteItem(std::ostream& out, const RecordingPrinterJob::Item& item) {
+  using Kind = RecordingPrinterJob::Item::Kind;
+  out << "  page " << item.page << ' ' << KindName(item.kind) << " (" << item.x << ", " << item.y
+      << ')';
+  if (item.kind == Kind::kText) {
+    out << ' ' << item.font.name << ' ' << item.font.size;
+    if (item.font.bold) out << " bold";
+    if (item.font.italic) out << " italic";
+    out << ": " << item.text << '\n';
+    return;
+  }
+  out << " to (" << item.x2 << ", " << item.y2 << ')';
+  if (item.kind == Kind::kPicture) {
+    out << ": " << item.text << '\n';
+    return;
+  }
+  out << " #" << std::hex << std::setfill('0') << std::setw(6) << item.color << std::dec << '\n';
+}
+
+// Appends the document to the transcript, if one is wanted. A file that cannot be written is
+// ignored: the transcript must not change what the test sees.
+void AppendTranscript(const char* outcome, const RecordingPrinterJob::Document& document,
+                      bool with_items) {
+  const char* path = std::getenv(kTranscriptVariable);
+  if (path == nullptr || *path == '\0') return;
+  std::ostringstream out;
+  // The classic locale keeps the decimal point and leaves thousands ungrouped.
+  out.imbue(std::locale::classic());
+  out << std::fixed << std::setprecision(1);
+  out << outcome << ": " << document.title << " on " << document.printer
+      << ", pages: " << document.pages << '\n';
+  if (with_items) {
+    for (const RecordingPrinterJob::Item& item : document.items) WriteItem(out, item);
+  }
+  std::ofstream file(path, std::ios::binary | std::ios::app);
+  file << out.str();
+}
+
+}  // namespace
 
 std::vector<std::string> RecordingPrinterJob::Document::Texts() const {
   std::vector<std::string> texts;
@@ -113,16 +184,22 @@
   // Each simulated failure uses up one count, so a retry after the last one prints.
   if (failures_left_ > 0) {
     --failures_left_;
+    // Only the heading: the items follow when the document is printed or discarded.
+    AppendTranscript("failed", open_, /*with_items=*/false);
     throw RunTimeError(RunTimeError::kPrinterError, "errore della stampante: " + current_ + " non risponde");
   }
   printed_.push_back(open_);
   finished_ = true;
   set_last_destination(current_);
+  AppendTranscript("printed", open_, /*with_items=*/true);
 }
 
 void RecordingPrinterJob::DiscardDocument() {
   // The discard that EndDoc makes after a successful finish is not counted.
-  if (!finished_) ++discarded_;
+  if (!finished_) {
+    ++discarded_;
+    AppendTranscript("discarded", open_, /*with_items=*/true);
+  }
   open_ = Document();
   finished_ = false;
 }
